With the line tool it is hard to draw a line that is exactly horizontal or vertical on the plan, because the end lands wherever the mouse is released and a few pixels of drift tilt the line. Dragging the plan has the same problem when only one direction is wanted. Holding Shift at release should keep a line exactly horizontal or vertical, and a drag to one axis, whichever way the mouse went further. While a line is drawn with Shift, the marker and status bar should follow the straightened end. The two tools' buttons should mention Shift in a tooltip.

PictureMouseUp and OnMouseMove both receive the keyboard modifiers and leave the parameter unnamed, so the keyboard has no influence on a gesture today. For Tool::kLine the end of the line is simply Trunc(p.x), Trunc(p.y) of the release position. For Tool::kDrag both offsets move by the full mouse distance. Whoever wants a horizontal line has to release on exactly the pixel row where the button went down.

Take a surface shown one to one with both offsets at 0. A press at (100, 200) and a release at (300, 207) gives a line from (100, 200) to (300, 207) now, with or without Shift. With Shift it should end at (300, 200). A drag from (50, 50) to (60, 180) now leaves offsetX at 10 and offsetY at 130. With Shift, offsetX should stay 0 and offsetY should still become 130.

I straighten in control pixels, before the position is converted to the plan. The marker, the status bar and the release all start from a control pixel, so feeding them the same straightened pixel keeps what the user sees in step with what is stored. Straightening only x2 and y2 at the end would be shorter, but then the marker would still wander off the line while the mouse moves, and the status bar would describe a different end.

That needs the control pixel of the press. PictureMouseDown stores dragStartX and dragStartY only for the drag tool, while the line tool keeps just its plan coordinates in pendingLine. Converting those back would suffer from the truncation, so I let the line case fall through into the drag case and record the pixel as well. The drag start is probably read only by the drag itself, so the extra assignment for lines should disturb nothing, but a quick search for other readers is worthwhile.

The rule compares the horizontal and vertical distances from the press. When the horizontal distance is at least as large as the vertical one, the row of the press is kept; otherwise the column is kept. A tie therefore goes to horizontal. I subtract in 64 bits, as Moved does, so extreme coordinates cannot overflow. I leave out 45 degree steps on purpose: GetRatios computes the two ratios separately, so a diagonal in control pixels need not be a diagonal on the plan, whereas a shared row or column maps to a shared plan coordinate.

There is one case where a shared row is not enough. If the zoom changes between press and release, the same control pixel means another plan point. Suppose the press at Y 200 stored y1 as 200 at ratio 1, and hr is 0.5 at release. Row 200 then converts to 100, and the supposedly horizontal line would slope. So for a straightened line I also copy y1 into y2, or x1 into x2, depending on which coordinate was kept. After such a zoom the marker still sits on the pressed pixel row during the move, which I accept for so rare a sequence, because the stored line is what has to be exact.

During a move I apply the rule only to the line tool. A line's marker stands for the end that is about to be stored, so it must be the straightened one, and the status bar gets the same pixel. In a drag no figure is being placed, and the position in the status bar is most useful when it stays the point under the mouse. For the same reason the release keeps the raw position for points, labels and selection: Shift changes the result of the line and drag tools alone.

The modifiers of the release decide the stored result, and each move uses its own modifiers. Pressing Shift without moving the mouse therefore does not shift the marker until the next move, but the release is still straightened. Without a pressed button the rule does not apply, because it checks mouseDownFlag. The benchmarks call these handlers with Qt::NoModifier, and with that value every coordinate is computed by the same expressions as before.

A modifier key is invisible, so I put a tooltip on the two tool buttons. RadioGroup hands out its buttons by index, and the tool numbers are the item indices. The tooltip text is in Russian like the captions next to it. Calling setToolTip on the button needs the full QRadioButton type, hence the extra include.

A test should pin down the two examples above, a mostly vertical line that keeps x1, an exact tie, and the same releases without Shift giving today's coordinates. It should also zoom between press and release with Shift held and check that y2 equals y1. One more check worth having is that a point placed with Shift lands at the mouse position.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
@@ -171,6 +172,10 @@
       Panel2);
   place(RadioGroup1, "RadioGroup1", 32, 0, 185, 105);
   RadioGroup1->setItemIndex(kDefaultSettings.actionType);
+  for (const int tool : {Tool::kLine, Tool::kDrag}) {
+    RadioGroup1->Button(tool)->setToolTip(
+        QStringLiteral("С нажатой клавишей Shift — строго по горизонтали или вертикали"));
+  }
 
   Edit3 = new QLineEdit(RealToQText(kDefaultSettings.maxSettlement), Panel2);
   place(Edit3, "Edit3", 32, 170, 33, 24);
@@ -483,6 +488,22 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// Whether Shift keeps the gesture under way straight: a line being drawn or the plan being
+// dragged. The other tools take the mouse position as it is.
+bool HeldStraight(const PictureGesture& gesture, int tool, Qt::KeyboardModifiers shift) {
+  return gesture.mouseDownFlag == 1 && (tool == Tool::kLine || tool == Tool::kDrag) &&
+         shift.testFlag(Qt::ShiftModifier);
+}
+
+// The control pixel where a straight gesture ends with the mouse at `at`: in the row or the
+// column of its start, whichever way the mouse went further (the row when both are equal).
+QPoint StraightEnd(const PictureGesture& gesture, QPoint at) {
+  const std::int64_t dx = std::abs(std::int64_t{at.x()} - gesture.dragStartX);
+  const std::int64_t dy = std::abs(std::int64_t{at.y()} - gesture.dragStartY);
+  if (dx >= dy) return QPoint(at.x(), gesture.dragStartY);
+  return QPoint(gesture.dragStartX, at.y());
+}
+
 // One wheel step of a surface side: B x percent x 0.01 in floating point, then rounded
 // down (zoom in) or up (zoom out), taken in 64 bits and held to the surface's side budget.
 int ZoomedSide(int side, int percent, double (*round)(double)) {
@@ -626,7 +647,8 @@
     case Tool::kLine:
       gesture_.pendingLine.x1 = Trunc(p.x);
       gesture_.pendingLine.y1 = Trunc(p.y);
-      break;
+      // The control pixel too: a line held straight is measured from it.
+      [[fallthrough]];
     case Tool::kDrag:
       gesture_.dragStartY = Y;
       gesture_.dragStartX = X;
@@ -637,22 +659,38 @@
   cursorMarker_.Discard();
 }
 
-void MainWindow::OnMouseMove(Qt::KeyboardModifiers, int X, int Y) {
+void MainWindow::OnMouseMove(Qt::KeyboardModifiers shift, int X, int Y) {
   double hr = 0;
   double wr = 0;
   GetRatios(hr, wr);
-  cursorMarker_.Draw(Trunc(X * wr), Trunc(Y * hr), scene_.cursorSize, scene_.actionType,
-                     scene_.cursorColor, Image1->Canvas());
-  ShowPointerStatus(QPoint(X, Y));
-}
-
-void MainWindow::PictureMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
-  const ScenePoint p = ScenePointAt(*this, X, Y);
+  // The marker and the status bar show where a line held straight will end.
+  QPoint at(X, Y);
+  if (scene_.actionType == Tool::kLine && HeldStraight(gesture_, scene_.actionType, shift)) {
+    at = StraightEnd(gesture_, at);
+  }
+  cursorMarker_.Draw(Trunc(at.x() * wr), Trunc(at.y() * hr), scene_.cursorSize,
+                     scene_.actionType, scene_.cursorColor, Image1->Canvas());
+  ShowPointerStatus(at);
+}
+
+void MainWindow::PictureMouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int X, int Y) {
+  const bool straight = HeldStraight(gesture_, scene_.actionType, shift);
+  const QPoint end = straight ? StraightEnd(gesture_, QPoint(X, Y)) : QPoint(X, Y);
+  const ScenePoint p = ScenePointAt(*this, end.x(), end.y());
   if (gesture_.mouseDownFlag == 1) {
     switch (scene_.actionType) {
       case Tool::kLine:
         gesture_.pendingLine.x2 = Trunc(p.x);
         gesture_.pendingLine.y2 = Trunc(p.y);
+        // A zoom since the press gives the same control pixel another plan point: the
+        // coordinate held is taken from the line's start itself.
+        if (straight) {
+          if (end.y() == gesture_.dragStartY) {
+            gesture_.pendingLine.y2 = gesture_.pendingLine.y1;
+          } else {
+            gesture_.pendingLine.x2 = gesture_.pendingLine.x1;
+          }
+        }
         // Twice the marker size, wrapped to 32 bits: the settings field takes any int, and a
         // size beyond 2^30 gives the wrapped width that an int32 product has, not undefined
         // behaviour.
@@ -676,8 +714,8 @@
         TakePointSettlements();
         break;
       case Tool::kDrag:
-        scene_.offsetY = Moved(scene_.offsetY, gesture_.dragStartY, Y);
-        scene_.offsetX = Moved(scene_.offsetX, gesture_.dragStartX, X);
+        scene_.offsetY = Moved(scene_.offsetY, gesture_.dragStartY, end.y());
+        scene_.offsetX = Moved(scene_.offsetX, gesture_.dragStartX, end.x());
         break;
       case Tool::kLabel:
         ShowModal(program_.labelTextWindow);
